The test that hands -1 to every writer call says the unchanged buffer proves that nothing is written. Its check misses bytes after the first NUL and bytes just outside the buffer, where a -1 offset would land. A stray write there should fail the test.

The test passes -1 as the position to the writer calls, expects -1 back, and then compares `buf` with "untouched" through `EXPECT_STREQ`. That comparison starts at `buf[0]` and ends at the NUL at index 9. Indexes 10 to 63 are zero from the initializer and are never looked at, and neither is anything outside the array. So the comment claims more than the check can show.

The byte in front matters most for this input. Suppose `zel_json_writer_finish` lacked its refusal, stored the terminator at `buf[pos]` and returned `pos`. With -1 it would return -1, as expected, and put a NUL at `buf[-1]`. Under the present lines both checks pass, because the text from `buf[0]` is still "untouched". When the buffer sits in a struct behind eight bytes of '#', that NUL lands in the last byte of `front`, and a comparison of the whole struct fails. Likewise, an 'x' stored at `buf[20]` goes unnoticed today, but it differs from the '#' expected there.

Simply switching to `memcmp` over the 64 bytes of `buf` would cover the second example but not the first. I therefore place known bytes on both sides and compare everything at once. A sanitizer might catch the write in front of a plain array, but only in builds that instrument the writer, and the test should not depend on that. Inside a struct the sanitizer probably no longer flags the neighbouring bytes, so the comparison has to include them. `buf` becomes a reference to the 64-byte member, so `sizeof buf` is still 64 and the calls keep their arguments.

All three members are `char` arrays, so the struct has no padding that could disturb the comparison. Building a `std::string` with an explicit length keeps a stray NUL from ending the comparison early, and `EXPECT_EQ` prints both contents on failure. The header promises that a -1 position comes back as -1, so a correct writer has no reason to touch this memory. The return value checks stay as they are.

@@ -291,8 +291,13 @@
 
 TEST(json_writer, minus_one_is_handed_on_and_ends_as_minus_one)
 {
-    char buf[64] = "untouched";
-    // A -1 position makes every call return -1 without writing, which the unchanged buffer then
+    // A -1 taken for an offset would write just in front of the buffer, so known bytes lie on both
+    // sides of it.
+    struct { char front[8], buf[64], back[8]; } memory;
+    memset(&memory, '#', sizeof memory);
+    const std::string untouched(sizeof memory, '#');
+    char (&buf)[64] = memory.buf;
+    // A -1 position makes every call return -1 without writing, which the unchanged memory then
     // shows.
     EXPECT_EQ(zel_json_writer_new_obj(buf, sizeof buf, -1, nullptr), -1);
     EXPECT_EQ(zel_json_writer_new_array(buf, sizeof buf, -1, "a"), -1);
@@ -302,7 +307,9 @@
     EXPECT_EQ(zel_json_writer_end_obj(buf, sizeof buf, -1), -1);
     EXPECT_EQ(zel_json_writer_end_array(buf, sizeof buf, -1), -1);
     EXPECT_EQ(zel_json_writer_finish(buf, sizeof buf, -1), -1);
-    EXPECT_STREQ(buf, "untouched");
+    // Compared by size and not as a C string, so that a stray NUL is a difference as well and does
+    // not end the comparison.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&memory), sizeof memory), untouched);
 }
 
 TEST(json_writer, positions_that_no_call_gave_are_refused)
